The LOD checks in the cube map tests prove very little. They sample the centre of a face, where the numbered cube gives the same value in every mip, so a wrong mip or a wrong blend weight would still pass. Bilinear sampling is only checked at a texel centre, and nothing here looks at the RGBA16F payload. Please make the LOD checks depend on the right mips and weights, including clamping at both ends of the chain. Also cover sampling between texel centres and at face edges, as well as the payload's size, order and alpha.

The sampling test fills a 4x4 cube so that each texel of mip 0 stores its own face, x and y, then builds two smaller mips. The idea is sound, because a wrong value names the texel that was read instead. The LOD part then samples in the direction `CubeTexelDirection(4, 0, 0, 1)`, which is the centre of face 4, and that choice defeats the idea.

At the centre, mip 0 interpolates evenly between x = 1 and x = 2 and gives 1.5. Mip 1 stores x averages of 0.5 and 2.5, and halfway between them is 1.5 again. Mip 2 has a single texel per face, whose average is also 1.5. The same holds for y, so each of the three mips returns (4, 1.5, 1.5).

The present check at LOD 1.5 therefore compares (4, 1.5, 1.5) with the average of two identical vectors. An implementation of `SampleLod` that ignored the fraction and returned mip 1 alone would pass, and so would one that always returned mip 0. The check at LOD 9 has the same blind spot: it is meant to show clamping to the last mip, but any mip satisfies it.

I need a direction where the mips disagree, and moving slightly off the centre is not enough. The stored numbers rise linearly across a face, so mips 0 and 1 interpolate to the same value wherever neither of them clamps. They separate only near the border, where mip 1 runs out of texel centres earlier than mip 0 does. The bottom left texel of face 4 at size 4, with x = 0 and y = 3, is such a place.

There mip 0 gives (4, 0, 3). For mip 1, s = 0.125 lies left of its first texel centre and t = 0.875 lies below its last one, so clamping yields (4, 0.5, 2.5). Mip 2 stays at (4, 1.5, 1.5). All three differ in both x and y, and x and y move in opposite directions, so a swap of the two axes is also caught.

LOD 1.5 still has a weakness in that corner, because equal weights look the same when they are exchanged. I keep the halfway comparison and add LOD 1.25, where three quarters of mip 1 and one quarter of mip 2 give (4, 0.75, 2.25). Exchanged weights would give (4, 1.25, 1.75) and fail. LOD 0.25 does the same for the first pair of mips and expects (4, 0.125, 2.875), which shows that the pair is chosen from the integer part of the LOD.

The header says that the LOD clamps to the chain, so the low end deserves a check as well as the high end. LOD -1 must return the mip 0 value (4, 0, 3). LOD 9 keeps its comparison with mip 2 at the same tolerance, but in the corner that comparison can now fail. I also keep the face centre with a literal expectation of (4, 1.5, 1.5), since a blend of equal values should not move the result, and this is the one place where mip 1 interpolates between texels for the LOD path.

Bilinear sampling has a similar gap, because a texel centre has full weight on one texel and nearest-neighbour lookup would pass. On face 2, s = 0.4375 is 1.75 texels in, a quarter of the way from the centre of x = 1 to that of x = 2. With t = 0.59375 the y value is 1.875, so the expected result is (2, 1.25, 1.875). The unequal fractions make exchanged weights visible on either axis.

For the edges, the header promises that sampling clamps to the face that the direction hits. I take two opposite corners beyond the outermost texel centres and expect exactly the corner texels, (2, 0, 3) and (2, 3, 0). If the filter reached across to a neighbouring face, the first component would drift away from 2, so the face number does useful work here.

`ToRgba16FPayload` is the remaining reader of the cube's contents, and its header comment fixes the layout: faces outermost, mips inside, alpha written as 1. For this cube a face has 16 + 4 + 1 texels, so the payload is 6 * 21 * 8 = 1008 bytes. I assert the size first, because the loop afterwards walks a raw pointer through the buffer. The loop then visits face, mip, row and column in that order and compares each texel with `cube.Texel`. A payload with mips outermost would put face 1 of mip 0 where mip 1 of face 0 belongs, and the first component would show it.

Reading the payload needs a half-float decoder in the test. I write a small one instead of relying on a conversion from the program, because a shared conversion could hide its own mistake. It only has to handle zero and positive normal values: the bits 0x3C00 decode to 1024 * 2^-10 = 1, and 0x4100 decode to 1280 * 2^-9 = 2.5. The stored numbers are small multiples of 0.5, so they are exact in half precision and a tight tolerance is fair. The decoder assembles the bytes in little-endian order, which is the order DDS uses.

Two tests now want the same cube, so the fill moves into a function that returns the finished `CubeMap`, together with the comment that mip 0 must come before the smaller mips. Copying the fill into the payload test would be shorter to write, but the expected literals depend on it, and two copies could drift apart. The tests can hold the result as `const`, since sampling, the payload and the const `Texel` overload need nothing more. The opening comment also has to mention the payload and speak of the sampling tests, to match what the checks now cover.

@@ -1,14 +1,18 @@
 /*
  * Checks the mapping between directions and cube-map texels in both directions, the solid angles
- * of the texels, and filtering within and between mips. The face layout is first pinned to a fixed
- * table, then a round trip over every texel of a small cube shows that the two mappings undo each
- * other. The sampling test relies on that mapping, since it reaches texels through directions.
+ * of the texels, filtering within and between mips, and the layout of the stored payload. The face
+ * layout is first pinned to a fixed table, then a round trip over every texel of a small cube shows
+ * that the two mappings undo each other. The sampling checks rely on that mapping, since they reach
+ * texels through directions.
  */
 #include "cube_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vessra::mediagen
 {
@@ -19,6 +23,14 @@
             EXPECT_NEAR(actual.x, expected.x, tolerance);
             EXPECT_NEAR(actual.y, expected.y, tolerance);
             EXPECT_NEAR(actual.z, expected.z, tolerance);
+        }
+
+        // Decodes a little-endian half float. Handles zero and positive normal values only, which
+        // is all that the numbered cube below stores.
+        float ReadHalf(const std::byte* bytes)
+        {
+            const uint32_t bits = std::to_integer<uint32_t>(bytes[0]) | (std::to_integer<uint32_t>(bytes[1]) << 8);
+            return bits == 0 ? 0.0f : std::ldexp(static_cast<float>(0x400 + (bits & 0x3FF)), static_cast<int>(bits >> 10) - 25);
         }
 
         // The directions are points on a cube of side 2 and are not normalised, so the major axis
@@ -40,6 +52,19 @@
             {4, {0, 0, 1}, {-1, 1, 1}, {1, 0, 0}},
             {5, {0, 0, -1}, {1, 1, -1}, {-1, 0, 0}},
         };
+
+        // Each texel of mip 0 stores its own face, x and y, so a wrong value shows which texel was
+        // read instead. Mip 0 must be filled before the smaller mips are built from it.
+        CubeMap MakeNumberedCube()
+        {
+            CubeMap cube(4, 3);
+            for (uint32_t face = 0; face < kCubeFaceCount; ++face)
+                for (uint32_t y = 0; y < 4; ++y)
+                    for (uint32_t x = 0; x < 4; ++x)
+                        cube.Texel(0, face, x, y) = {static_cast<float>(face), static_cast<float>(x), static_cast<float>(y)};
+            cube.BuildMipsByBoxFilter();
+            return cube;
+        }
 
         TEST(CubeMap, FaceLayoutFollowsVulkanSelection)
         {
@@ -95,24 +120,50 @@
 
         TEST(CubeMap, SamplingReadsTexelCentresExactlyAndBlendsMips)
         {
-            CubeMap cube(4, 3);
-            // Each texel stores its own face, x and y, so a wrong value shows which texel was read
-            // instead. Mip 0 must be filled before the smaller mips are built from it.
-            for (uint32_t face = 0; face < kCubeFaceCount; ++face)
-                for (uint32_t y = 0; y < 4; ++y)
-                    for (uint32_t x = 0; x < 4; ++x)
-                        cube.Texel(0, face, x, y) = {static_cast<float>(face), static_cast<float>(x), static_cast<float>(y)};
-            cube.BuildMipsByBoxFilter();
+            const CubeMap cube = MakeNumberedCube();
 
             ExpectNear(cube.SampleBilinear(CubeTexelDirection(2, 3, 1, 4), 0), {2.0f, 3.0f, 1.0f}, 1e-5f);
+            // s = 0.4375 is 1.75 texels in, a quarter of the way from the centre of x = 1 to that of
+            // x = 2. In the same way t = 0.59375 is seven eighths of the way from y = 1 to y = 2.
+            ExpectNear(cube.SampleBilinear(CubeFaceDirection(2, 0.4375f, 0.59375f), 0), {2.0f, 1.25f, 1.875f}, 1e-5f);
+            // Beyond the outermost centres the edge texels of the same face count alone.
+            ExpectNear(cube.SampleBilinear(CubeFaceDirection(2, 0.03125f, 0.96875f), 0), {2.0f, 0.0f, 3.0f}, 1e-5f);
+            ExpectNear(cube.SampleBilinear(CubeFaceDirection(2, 0.96875f, 0.03125f), 0), {2.0f, 3.0f, 0.0f}, 1e-5f);
             // Mip 1 texel (1, 0) averages x 2..3, y 0..1 of mip 0.
             ExpectNear(cube.Texel(1, 5, 1, 0), {5.0f, 2.5f, 0.5f}, 1e-6f);
-            // The centre of face 4, far from its edges. The fraction of LOD 1.5 is the blend
-            // weight, so mips 1 and 2 count half each.
-            const Vec3 dir = CubeTexelDirection(4, 0, 0, 1);
+            // At the centre of face 4 every mip gives (4, 1.5, 1.5), so no blend may move the value.
+            for (float lod : {1.5f, 9.0f})
+                ExpectNear(cube.SampleLod(CubeTexelDirection(4, 0, 0, 1), lod), {4.0f, 1.5f, 1.5f}, 1e-5f);
+            // In the bottom left corner mips 0 to 2 give (4, 0, 3), (4, 0.5, 2.5) and (4, 1.5, 1.5),
+            // so the result shows which mips were blended. The fraction of the LOD is the weight of
+            // the smaller mip; unlike a half, a quarter also tells the two weights apart.
+            const Vec3 dir = CubeTexelDirection(4, 0, 3, 4);
             const Vec3 halfway = cube.SampleLod(dir, 1.5f);
             ExpectNear(halfway, (cube.SampleBilinear(dir, 1) + cube.SampleBilinear(dir, 2)) * 0.5f, 1e-5f);
+            ExpectNear(cube.SampleLod(dir, 0.25f), {4.0f, 0.125f, 2.875f}, 1e-5f);
+            ExpectNear(cube.SampleLod(dir, 1.25f), {4.0f, 0.75f, 2.25f}, 1e-5f);
+            ExpectNear(cube.SampleLod(dir, -1.0f), {4.0f, 0.0f, 3.0f}, 1e-5f); // clamps to mip 0
             ExpectNear(cube.SampleLod(dir, 9.0f), cube.SampleBilinear(dir, 2), 1e-6f); // clamps to the last mip
+        }
+
+        TEST(CubeMap, PayloadStoresTheMipChainFaceByFace)
+        {
+            const CubeMap cube = MakeNumberedCube();
+            const std::vector<std::byte> payload = cube.ToRgba16FPayload();
+            constexpr std::size_t kTexelBytes = 8; // four half floats
+            // The mips of one face have 16, 4 and 1 texels.
+            ASSERT_EQ(payload.size(), kCubeFaceCount * 21 * kTexelBytes);
+
+            const std::byte* texel = payload.data();
+            for (uint32_t face = 0; face < kCubeFaceCount; ++face)
+                for (uint32_t mip = 0; mip < cube.MipCount(); ++mip)
+                    for (uint32_t y = 0; y < cube.MipSize(mip); ++y)
+                        for (uint32_t x = 0; x < cube.MipSize(mip); ++x, texel += kTexelBytes)
+                        {
+                            // The stored numbers are small multiples of 0.5, exact as half floats.
+                            ExpectNear({ReadHalf(texel), ReadHalf(texel + 2), ReadHalf(texel + 4)}, cube.Texel(mip, face, x, y), 1e-6f);
+                            EXPECT_EQ(ReadHalf(texel + 6), 1.0f);
+                        }
         }
     }
 }
